Taking the table lock handles two failures badly. In a directory the user may not write, with no lock file there yet, the error reported is "no such file" instead of the refusal that caused it. And if a signal interrupts the last allowed attempt while another run holds the table, the start keeps retrying instead of reporting busy. Report the real cause, and keep interruptions from affecting the attempt count.

The first problem is in `open_lock_file`. It tries a read-write open with `O_CREAT`, and on `EACCES`, `EROFS` or `EPERM` it falls back to a read-only open, which is right when the lock file exists but belongs to another user. When the file does not exist, the second open fails with `ENOENT` and overwrites `errno`. The constructor then copies that value into `error_`, so `error()`, documented as the system error behind `unavailable`, names a consequence of the refusal and hides its cause. Anyone who turns that number into a message is probably sent looking for a missing file when the trouble is permissions.

The second problem is in the constructor's loop. An `EINTR` result goes through `continue`, which also runs `++attempt`. An interruption therefore uses up an attempt without the pause of `kRetryAfter`, which shortens the grace given to a passing query. Worse, the busy decision tests `attempt == kAttempts` exactly. If the interruption falls on that attempt, the counter steps past the limit and the test can no longer succeed in any practical time. A non-blocking `flock` is rarely interrupted, but the code already allows for it, so it should do so correctly.

For the open, I save the first `errno` and restore it only when the fallback fails with `ENOENT`. Any other fallback error, such as running out of descriptors, says something of its own and should stay. For the lock, changing the comparison to `>=` would end the endless retry but would still let signals eat attempts. `table_running` already repeats its `flock` on `EINTR` in a small inner loop, so I move that idea into one helper, `try_lock`, which returns 0 or the error. The constructor and the query then treat interruptions alike, and the constructor can store the returned error directly instead of reading `errno` after the loop.

Take a directory that is not writable and has no lock file: the opens give `EACCES` and then `ENOENT`. Today `error()` returns `ENOENT`; afterwards it returns `EACCES`, with the state still `unavailable`. Now take a table held by another run, with `EINTR` arriving when `attempt` equals `kAttempts`. Today the next refusal is seen with `attempt` at `kAttempts + 1`, the comparison fails, and the loop sleeps 10 ms and tries again for as long as the holder lives. Afterwards the call is repeated within the same attempt, gets `EWOULDBLOCK`, and the state becomes `busy`.

A missing directory still reports `ENOENT`, because the first open fails with it and no fallback is tried. `busy` still leaves `error_` at 0, and `table_running` still answers true only for `EWOULDBLOCK`, so the lobby code that asks it gets the same answers. A test should pin `EACCES` for an unwritable directory without a lock file, and skip itself when run as root, since root is normally not refused there. The interrupted case is hard to provoke reliably from a test, so the simple shape of the helper has to carry most of that assurance.

@@ -20,13 +20,25 @@
 constexpr std::chrono::milliseconds kRetryAfter{10};
 
 // Read-write (created when missing) where this user may write; read-only where the lock file
-// exists but belongs to another user: flock needs no write access.
+// exists but belongs to another user: flock needs no write access. Where there is no lock file
+// to fall back on, errno keeps the reason it could not be created, not the ENOENT that follows.
 int open_lock_file(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    const int refusal = errno;
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == ENOENT) errno = refusal;
   }
   return fd;
+}
+
+// One flock that does not wait for a holder, repeated while signals interrupt it: an interruption
+// says nothing about who holds the lock. Returns 0 when the lock is taken, otherwise the error.
+int try_lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,19 +54,21 @@
     return;
   }
   for (int attempt = 1;; ++attempt) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    const int refusal = try_lock(fd_, LOCK_EX);
+    if (refusal == 0) {
       state_ = State::held;
       return;
     }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) break;  // a file system without locks: nothing to guard with
+    if (refusal != EWOULDBLOCK) {  // a file system without locks: nothing to guard with
+      error_ = refusal;
+      break;
+    }
     if (attempt == kAttempts) {
       state_ = State::busy;
       break;
     }
     std::this_thread::sleep_for(kRetryAfter);
   }
-  if (state_ != State::busy) error_ = errno;
   ::close(fd_);
   fd_ = -1;
 }
@@ -66,11 +80,7 @@
 bool table_running(const std::filesystem::path& statistics_file) {
   const int fd = ::open(lock_file_for(statistics_file).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;  // never locked here, or nothing we may look at
-  int result;
-  do {
-    result = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  const bool held = result != 0 && errno == EWOULDBLOCK;
+  const bool held = try_lock(fd, LOCK_SH) == EWOULDBLOCK;
   ::close(fd);  // also lets go of the shared lock
   return held;
 }
